On the geo-fence page a fence can only be placed by clicking on the map. Without a working map, or when the user already has the coordinates on paper, there is no way to set the centre, and the controls of an unplaced fence stay greyed out. Please let the user type latitude and longitude for either fence, as decimal degrees or as degrees, minutes and seconds. Unusable input must not be accepted. A newly placed fence should be switched on and have a radius, a moved one keeps its state, and the map should show the result.

The geo-fence page shows the centre of each fence in two QLabel controls, which are read-only. The controls that the constructor wires up are the zoom button, the enable check box and the radius combo box, and none of them can set a centre. The comment in UpdateFenceControls says it plainly: a centre from the map is what brings a greyed-out fence to life. The map page is a web page in a browser control, so it probably needs a network connection before it is of any use.

The consequence is easiest to see with a tracker whose fence has the centre 0, 0. The test for usable fails on the 0, 0 exclusion, so zoom, enable and radius are all disabled. If the map does not load, the user has no control left that could change this. Even with a working map, somebody who has exact coordinates must hunt for the spot by eye.

The building blocks for typed input are already here. ParseCoordinate turns free-form text into a value, checks that the result is still of the requested kind and tests it against 90 or 180 degrees. SetFenceCentre records a centre and updates labels and controls. What is missing is a place to type, so I add a small dialog with two line edits, opened by a "..." button beside the labels of each fence.

I considered turning the two labels into line edits on the page itself. That would leave half-typed coordinates on a page that the main OK button collects, and other code finds these controls as QLabel by their ids. A modal dialog keeps the labels as they are and gives a clear moment at which both values are valid together. The labels only give up their third grid column to the button.

The class declaration has no room for another method without touching its header, and none is needed. SetFenceCentre, OnSelChangeRadius, ShowFence, OnZoomTo and Fence are public, so a free function in the unnamed namespace can do the work with a reference to the page. The texts come from strings that already exist: the fence title, the latitude and longitude labels, and OK and Cancel. The button's "..." needs no translation, and its tooltip joins the two label texts.

The dialog shows a placed fence in decimal degrees with five decimals. I do not reuse the label text, because in degrees, minutes and seconds it contains signs that ParseCoordinate rejects. A fence without a centre starts with empty fields, and the placeholders "N47 22 12" and "E8 32 24" hint at the other notation that can be typed.

Five decimals can be fewer than the map delivered. Take a centre at latitude 25.0478123 and longitude 121.5319. The fields show "25.04781" and "121.53190". If the user changes only the longitude to 121.54, the latitude must not silently become 25.04781. Therefore a text that still equals what was shown stands for the present value, and latitude 25.0478123 survives. An empty field of an unplaced fence must not profit from this rule, or a missing latitude would pass as the stored 0. That is why the shortcut requires the shown text to be non-empty.

OK is enabled only while both fields can be used. Latitude "91" fails the range test, and "E8.25" typed as a latitude fails because it is read as a longitude. A validator limits the characters to ASCII digits, signs, points, blanks and hemisphere letters. It matters because the digit test in ParseCoordinate probably accepts digits of other scripts, which a conversion to Latin-1 would then lose.

The centre 0, 0 needs its own check. ParseCoordinate accepts zero for each coordinate, but the page takes 0, 0 as a fence that has not been placed, and ShowFence never sends it to the map. The record probably keeps whole hundred-thousandths of a degree, so 0.000001 for both values would come back as 0, 0 after saving. The dialog therefore demands that at least one coordinate is non-zero at that resolution. A fence on the equator or on the zero meridian remains possible.

What happens to the enabled state follows the enable argument of SetFenceCentre, which can switch a fence on but not off. For a fence that had no centre I pass true, because somebody who types coordinates for it wants the fence. For a fence that is already placed I pass false, so a fence that was switched off can be moved without coming on.

The radius is the less obvious trap. UpdateFenceControls also demands a positive radius, and SetFenceCentre receives none. With an unplaced fence of radius 0, typing 47.37 and "E8 32 24" would record latitude 47.37 and longitude 8.54, yet all three controls would stay disabled, including the combo box that could fix it. So when the radius is not positive, I select the first entry of the radius list and call OnSelChangeRadius, which is already the handler for a choice in that list. Otherwise I draw the fence with ShowFence and its own radius.

When OK is pressed with nothing changed and the fence has a radius, I return before SetFenceCentre, since otherwise the fence would be marked as changed for no reason. After a real change the map zooms to the fence through OnZoomTo, because typed coordinates may well lie far outside the part of the map that is in view. This is the same call that the zoom button makes.

The range and 0, 0 test moves out of UpdateFenceControls into a helper, because the dialog has to ask the same question to decide whether a fence is placed. The condition itself stays the same: longitude from -180 to 180, latitude from -90 to 90, not both zero, and then the positive radius. The comments on ParseCoordinate, SetFenceCentre and UpdateFenceControls name the map as the only source of a centre or the page command as the only source of a coordinate, so they need new wording.

A test should open the dialog from an unplaced fence with radius 0, enter 47.37 and "E8 32 24", and expect an enabled fence with a positive radius and usable controls. It should also check that OK is disabled for an empty latitude, for 91, and for 0 with 0. Another case should move a disabled fence and expect it to stay disabled, and one should press OK without typing and expect the changed mark to stay false. The dialog has no resource id, so a test probably has to reach it as the active modal widget, while the button has the object name "fenceCentre1" or "fenceCentre2".

@@ -14,8 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <cmath>
 #include <filesystem>
@@ -55,7 +59,7 @@
 // at +4, radius at +8 and the enable flag at +12.
 constexpr int kFenceBlock[2] = {kq::kFence1, kq::kFence2};
 
-// A coordinate of a page command: free-form degrees within the range.
+// A coordinate of a page command or of the centre dialog: free-form degrees within the range.
 bool ParseCoordinate(const QString& text, GeoCoordKind kind, double& value)
 {
   // Degrees as digits, signs, points, blanks and hemisphere letters only.
@@ -79,6 +83,95 @@
   // overwritten when the range test fails, so callers must not use it after false.
   const double limit = kind == GeoCoordLatitude ? 90.0 : 180.0;
   return std::isfinite(value) && value >= -limit && value <= limit;
+}
+
+// Whether a fence has been placed: a centre within range, other than 0, 0.
+bool HasCentre(double lat, double lon)
+{
+  return lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90 && !(lon == 0.0 && lat == 0.0);
+}
+
+// Lets the user type a fence's centre. lat and lon hold the present centre and receive the new one;
+// they stay as they are when the result is false.
+bool AskFenceCentre(QWidget* parent, const QString& title, double& lat, double& lon)
+{
+  QDialog dlg(parent);
+  dlg.setWindowTitle(title);
+  // Decimal degrees whatever the unit setting is, since ParseCoordinate takes no degree signs. A
+  // fence that has not been placed starts with empty fields.
+  const bool placed = HasCentre(lat, lon);
+  const QString latShown = placed ? QString::number(lat, 'f', 5) : QString();
+  const QString lonShown = placed ? QString::number(lon, 'f', 5) : QString();
+  auto* latEdit = new QLineEdit(latShown, &dlg);
+  auto* lonEdit = new QLineEdit(lonShown, &dlg);
+  latEdit->setPlaceholderText(QStringLiteral("N47 22 12"));
+  lonEdit->setPlaceholderText(QStringLiteral("E8 32 24"));
+  const QRegularExpression allowed(QStringLiteral("[-+. 0-9NSEWnsew]*"));
+  for (QLineEdit* edit : {latEdit, lonEdit})
+    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+  auto* ok = uiMakeCtl<QPushButton>(&dlg, 1, uiLoadString(IDS_BUTTON_OK));
+  auto* cancel = uiMakeCtl<QPushButton>(&dlg, 2, uiLoadString(IDS_BUTTON_CANCEL));
+  ok->setDefault(true);
+  auto* g = new QGridLayout(&dlg);
+  g->addWidget(new QLabel(uiLoadString(IDS_LATITUDE_LABEL), &dlg), 0, 0);
+  g->addWidget(latEdit, 0, 1, 1, 2);
+  g->addWidget(new QLabel(uiLoadString(IDS_LONGITUDE_LABEL), &dlg), 1, 0);
+  g->addWidget(lonEdit, 1, 1, 1, 2);
+  g->addWidget(ok, 2, 1);
+  g->addWidget(cancel, 2, 2);
+
+  // A text left as it was shown stands for the present value, which can have more decimals.
+  const auto readField = [](const QLineEdit* edit, const QString& shown, GeoCoordKind kind, double& value) {
+    return (!shown.isEmpty() && edit->text() == shown) || ParseCoordinate(edit->text(), kind, value);
+  };
+  double newLat = lat, newLon = lon;
+  // OK is open only while both fields can be used. A centre that the record would store as 0, 0
+  // counts as not placed and is refused.
+  const auto check = [&] {
+    newLat = lat;
+    newLon = lon;
+    ok->setEnabled(readField(latEdit, latShown, GeoCoordLatitude, newLat) &&
+                   readField(lonEdit, lonShown, GeoCoordLongitude, newLon) &&
+                   (std::trunc(newLat * 100000.0) != 0.0 || std::trunc(newLon * 100000.0) != 0.0));
+  };
+  QObject::connect(latEdit, &QLineEdit::textChanged, &dlg, check);
+  QObject::connect(lonEdit, &QLineEdit::textChanged, &dlg, check);
+  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+  check();
+  if (uiExecDialog(dlg) != QDialog::Accepted)
+    return false;
+  lat = newLat;
+  lon = newLon;
+  return true;
+}
+
+// Places or moves fence 1 or 2 to a typed centre. As with the map, placing a fence enables it and
+// moving one keeps its enabled state.
+void EditFenceCentre(CConfigDeviceKQ_GeoFenceDlg& page, int fence)
+{
+  const FenceIds& ids = kFenceIds[fence == 2 ? 1 : 0];
+  // Refers to the page's own state, so it follows the calls below.
+  const KQFenceState_S& st = page.Fence(fence);
+  const bool placed = HasCentre(st.lat, st.lon);
+  double lat = st.lat, lon = st.lon;
+  if (!AskFenceCentre(&page, uiLoadString(ids.title), lat, lon))
+    return;
+  // OK without a change is no edit, unless the fence still lacks a radius.
+  if (lat == st.lat && lon == st.lon && st.radius > 0)
+    return;
+  page.SetFenceCentre(fence, lat, lon, !placed);
+  auto* radius = uiFindCtl<QComboBox>(&page, ids.radius);
+  if (st.radius <= 0 && radius->count() > 0) {
+    // Without a radius the controls would stay greyed out, so the first of the list is taken. The
+    // handler stores and draws it.
+    radius->setCurrentIndex(0);
+    page.OnSelChangeRadius(fence);
+  } else {
+    page.ShowFence(fence, st.lat, st.lon, st.radius, st.enabled);
+  }
+  // A typed centre can lie far outside the part of the map in view.
+  page.OnZoomTo(fence);
 }
 
 }  // namespace
@@ -112,8 +205,13 @@
     const FenceIds& ids = kFenceIds[f];
     auto* box = uiMakeCtl<QGroupBox>(this, ids.group);
     auto* bg = new QGridLayout(box);
-    bg->addWidget(uiMakeCtl<QLabel>(box, ids.lonLabel, QStringLiteral("Longitude:  XXXXXXXXXX")), 0, 0, 1, 3);
-    bg->addWidget(uiMakeCtl<QLabel>(box, ids.latLabel, QStringLiteral("Latitude:     XXXXXXXXXX")), 1, 0, 1, 3);
+    bg->addWidget(uiMakeCtl<QLabel>(box, ids.lonLabel, QStringLiteral("Longitude:  XXXXXXXXXX")), 0, 0, 1, 2);
+    bg->addWidget(uiMakeCtl<QLabel>(box, ids.latLabel, QStringLiteral("Latitude:     XXXXXXXXXX")), 1, 0, 1, 2);
+    // Opens the centre dialog. It is never greyed out, since it can place a fence without the map.
+    auto* centre = new QToolButton(box);
+    centre->setObjectName(QStringLiteral("fenceCentre%1").arg(f + 1));
+    centre->setText(QStringLiteral("..."));
+    bg->addWidget(centre, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     bg->addWidget(uiMakeCtl<QCheckBox>(box, ids.enable), 2, 0);
     bg->addWidget(uiMakeCtl<QLabel>(box, ids.radiusLabel), 2, 1);
     bg->addWidget(uiMakeCtl<QComboBox>(box, ids.radius), 2, 2);
@@ -128,6 +226,7 @@
     connect(uiFindCtl<QCheckBox>(this, ids.enable), &QCheckBox::clicked, this, [this, fence] { OnEnable(fence); });
     connect(uiFindCtl<QComboBox>(this, ids.radius), &QComboBox::activated, this,
             [this, fence] { OnSelChangeRadius(fence); });
+    connect(centre, &QToolButton::clicked, this, [this, fence] { EditFenceCentre(*this, fence); });
   }
 }
 
@@ -145,6 +244,10 @@
     uiFindCtl<QCheckBox>(this, ids.enable)->setText(uiLoadString(IDS_KQ_ENABLE));
     uiFindCtl<QLabel>(this, ids.radiusLabel)->setText(uiLoadString(IDS_KQ_RADIUS));
     uiFindCtl<QPushButton>(this, ids.zoom)->setText(uiLoadString(IDS_KQ_ZOOM_TO));
+    // The only tool button of the box is the one that opens the centre dialog.
+    uiFindCtl<QGroupBox>(this, ids.group)
+        ->findChild<QToolButton*>()
+        ->setToolTip(uiLoadString(IDS_LATITUDE_LABEL) + QLatin1Char('\n') + uiLoadString(IDS_LONGITUDE_LABEL));
   }
 }
 
@@ -226,9 +329,9 @@
   }
 }
 
-// Records a centre chosen on the map and updates labels and controls; drawing it is left to the
-// caller. enable can switch the fence on but not off: false keeps the present state, which is what
-// moving a fence needs.
+// Records a centre chosen on the map or typed in the centre dialog and updates labels and controls;
+// drawing it is left to the caller. enable can switch the fence on but not off: false keeps the
+// present state, which is what moving a fence needs.
 void CConfigDeviceKQ_GeoFenceDlg::SetFenceCentre(int fence, double lat, double lon, bool enable)
 {
   const int f = fence == 2 ? 1 : 0;
@@ -250,10 +353,9 @@
   for (int f = 0; f < 2; ++f) {
     const KQFenceState_S& st = m_fence[f];
     // A fence can be zoomed to, switched or resized once it has a centre within range, other than
-    // 0, 0, and a positive radius. Until then its controls are greyed out, and a centre from the
-    // map is what brings them to life.
-    const bool usable = st.lon >= -180 && st.lon <= 180 && st.lat >= -90 && st.lat <= 90 &&
-                        !(st.lon == 0.0 && st.lat == 0.0) && st.radius > 0;
+    // 0, 0, and a positive radius. Until then these controls are greyed out, and a centre from the
+    // map or from the centre dialog is what brings them to life.
+    const bool usable = HasCentre(st.lat, st.lon) && st.radius > 0;
     const FenceIds& ids = kFenceIds[f];
     uiFindCtl<QPushButton>(this, ids.zoom)->setEnabled(usable);
     uiFindCtl<QCheckBox>(this, ids.enable)->setEnabled(usable);
